When a large file is to be read ahead and one of the reader's threads cannot be started, the whole file falls back to the calling thread, which then reads and hashes it alone. The threads that did start sit idle, so a short supply of threads costs the sender all of its read-ahead exactly when the machine is busy. The reader should keep using whichever threads it got and do only the missing work on the calling thread. The packets, their order and the verification digest must stay the same. With no thread at all, the file is still read on the calling thread.

`Begin` treats the threads as all or nothing. It sets `m_bAhead` from starting the reader thread, and then the loop over the hashers overwrites `m_bAhead` with each `StartThread` result. One hasher that cannot be created therefore turns `m_bAhead` false, and `Next` takes its first branch: it fills `m_runs[0]` with no stage and calls `Hash` on the caller's thread. The reader thread that has just been started gets no file and sleeps.

That is the wrong way to fail. The header says that SHA-256 on one processor is slower than the stream, so moving the hash onto the sending thread is the most expensive fallback, and losing the overlap between reading and sending comes on top of it. Thread creation tends to fail when the process or the machine is short of resources, so the penalty comes at a bad moment.

The all-or-nothing rule exists because the division of work is fixed. `HashScrambled` gives hasher `index` the lanes `index`, `index + kHashers` and so on, whether or not the other hasher exists. `Ready` takes the least `nHashed` over all hashers, so a hasher that does not run holds it at zero for good. If I only stopped clearing `m_bAhead`, `Next` would wait forever.

So the division has to follow the hashers that run. Each `Hasher` already has `bRuns`, which is enough: a hasher's number is the count of running hashers before it, and the step between its lanes is the count of all that run. Two hashers keep today's split exactly, and one alone takes every lane. `Ready` then considers only hashers with `bRuns` set and starts from `m_nRead`, so with none running every buffer that was read may be handed out.

Take a file with a digest where hasher 0 cannot be started and hasher 1 can. The digest has four lanes. Today `Begin` leaves `m_bAhead` true or false according to the last `StartThread` it tried, and because the loop stops at the first failure, hasher 1 is never tried and the whole file is read on the caller's thread. With the new rule hasher 1 is tried and starts, its number is 0 and the step is 1, so it hashes lanes 0, 1, 2 and 3. `Ready` returns its `nHashed`, and the reader thread keeps filling the ring.

If the reader thread runs but no hasher does, the digest becomes the caller's work while the read-ahead goes on. `Next` takes the buffer under the lock and hashes it after letting the lock go. The buffer belongs to the caller from the moment `m_nTaken` moves on, and it cannot be refilled before `Release`. These runs are already scrambled, so `Hash` has to look at `run.bScrambled` and go through `AddMaskedToLane` for every lane. A plain run still goes through `Add`.

That case has a trap in the wake-up. `ReadAhead` signals the hashers whenever `m_pVerify` is set and leaves it to them to signal `m_evTaker`. With a digest and no hasher, nobody would wake a caller that is already asleep. The condition therefore also has to ask whether any hasher runs, and otherwise `ReadAhead` signals the caller directly.

The opposite case is a missing reader thread with at least one hasher running. It is less likely, because the reader is started first, but a thread slot can become free between two attempts. Here `Next` fills ring buffers itself as long as none is ready and the ring has room. With the header's four buffers, the first call fills buffer 0, and if the hashers have not finished it, goes on to buffer 1, up to buffer 3 at most, and only then waits. The caller thus reads while the hashers work, instead of sleeping. It can use `m_pStage` because no reader thread exists to share it.

I considered letting any thread pick up any lane whenever it has time. That would need progress counted per lane rather than per hasher, which means new state in the class, and it would change how the work flows when every thread is there. A split that is settled when the file begins needs no new state and leaves the usual case alone.

The split is safe only if `bRuns` does not change during a file. `StartThread` sets it before `Begin` publishes `m_bFile` under `m_lock`, and the hasher's wait condition tests `m_bFile` first. The reads in `HashScrambled` happen outside the lock, but `bHashing` is true at that time. `Finish` should be waiting for that flag before `Shutdown` clears `bRuns`, and that order matters more now than it did before.

The three wait loops in `Next`, `ReadAhead` and `HashAhead` are the same code around different conditions: remember the epoch, unlock, `Doze`, lock again. Since I have to change what is waited for and who does the work, I put the loop into one template that takes the condition, in place of `Doze`. A second small template covers working with the lock released while a busy flag is set, because `Next` now needs that as well. Both live in the unnamed namespace and take lambdas, so the header does not change. Counting the running hashers is a template too, because `Hasher` is a private type that a free function cannot name but can deduce.

A caller can notice one thing: with some threads missing, the runs of a file read ahead now arrive with `bScrambled` true, where the old fallback gave false. `PacketRun` documents that flag, and files read ahead normally have it set already, so the sender probably goes by it, though that is worth checking. `Begin` still returns true in all these cases. It now also tries every hasher even after the reader or another hasher failed, which costs a few more failed creations per file when no thread can be had.

When no thread starts at all, `m_bAhead` stays false and `Next` behaves as it does today: one buffer, no stage, and `Hash` on the caller's thread. The same holds for a file without a digest whose reader thread cannot be started, since no hasher is tried for it. A stage buffer that cannot be allocated also still means reading on the caller's thread.

A test should pin down that the packets and the digest are the same for every combination of threads: the reader with two, one or no hashers, and hashers without the reader. The single hasher should be tried at either index, since the old lane arithmetic would go wrong differently for each. The reader without hashers should also run with a slow read function, so that the caller really falls asleep and depends on the direct wake-up. This needs a way to make `ThreadCreate` fail on demand, which would have to come from the test's side. The existing comparisons with all threads present should pass unchanged.

@@ -1,5 +1,7 @@
 // The sender's file reader: a ring of packet buffers, filled by a reader thread and hashed by
-// hasher threads, each buffer handed to the sending thread once all are done with it.
+// hasher threads, each buffer handed to the sending thread once all are done with it. A thread
+// that cannot be started is made do without: the hashers that run share the digest's lanes among
+// themselves, and work that no thread is there for is done on the sending thread, in Next.
 #include "send/file_reader.h"
 
 #include <new>
@@ -19,10 +21,54 @@
 // How long a thread of the ring looks for its next buffer before it sleeps (SpinWatch).
 constexpr std::uint64_t kWatchMicros = 200;
 
-// In a wait loop, with the lock let go: looks while the watch lasts until epoch moves on from
-// seen, sleeps on ev after.
-void Doze(PlatEvent& ev, SpinWatch* watch, const std::atomic<std::uint32_t>& epoch, std::uint32_t seen) {
-  if (!watch->AwaitChange(epoch, seen)) ev.Wait(-1);
+// Waits until ready() holds. The lock is held on entry, whenever ready() is asked, and on return;
+// in between it is let go, and the thread watches epoch while the watch lasts, sleeps on ev after.
+// Whoever makes ready() true moves epoch on under the lock and sets ev.
+template <typename ReadyFn>
+void AwaitUnderLock(PlatLock& lock, PlatEvent& ev, const std::atomic<std::uint32_t>& epoch, ReadyFn ready) {
+  SpinWatch watch(kWatchMicros);
+  while (!ready()) {
+    const std::uint32_t seen = epoch.load(std::memory_order_relaxed);
+    lock.Unlock();
+    if (!watch.AwaitChange(epoch, seen)) ev.Wait(-1);
+    lock.Lock();
+  }
+}
+
+// Does work() with the lock let go; it is held on entry and on return. *pBusy (under the lock) is
+// true meanwhile, for Finish, which waits until nobody is at work on the file.
+template <typename WorkFn>
+void WorkOutsideLock(PlatLock& lock, bool* pBusy, WorkFn work) {
+  *pBusy = true;
+  lock.Unlock();
+  work();
+  lock.Lock();
+  *pBusy = false;
+}
+
+// How many of the first n hashers have a thread. Begin settles it before the threads may see the
+// file, and it stays until the file is finished. (A template: the type is the reader's own.)
+template <typename HasherType>
+int CountRunning(const HasherType* hashers, int n) {
+  int nRunning = 0;
+  for (int i = 0; i < n; ++i) {
+    if (hashers[i].bRuns) ++nRunning;
+  }
+  return nRunning;
+}
+
+// Adds the payloads of a run whose packets are scrambled to the digest's lanes first, first + step
+// and so on, each byte as it was read. The run is only read, so that its lines stay shared with
+// the caches of the other threads.
+void AddScrambledToLanes(FileDigest* digest, const PacketRun& run, int first, int step) {
+  const unsigned char* p = run.bytes;
+  for (int i = 0; i < run.nPackets; ++i) {
+    const std::int32_t n = run.payload[i];
+    for (int lane = first; lane < FileDigest::kLanes; lane += step) {
+      digest->AddMaskedToLane(lane, p + HEADER_SIZE, static_cast<std::size_t>(n), WIRE_MASK);
+    }
+    p += HEADER_SIZE + n;
+  }
 }
 
 }  // namespace
@@ -99,7 +145,13 @@
   run->end = m_pos;
 }
 
+// Every lane of a run, on the calling thread. The run is scrambled when it was read ahead and no
+// hasher runs.
 void FileReader::Hash(const PacketRun& run) {
+  if (run.bScrambled) {
+    AddScrambledToLanes(m_pVerify, run, 0, 1);
+    return;
+  }
   const unsigned char* p = run.bytes;
   for (int i = 0; i < run.nPackets; ++i) {
     m_pVerify->Add(ConstBytes(p + HEADER_SIZE, static_cast<std::size_t>(run.payload[i])));
@@ -107,26 +159,25 @@
   }
 }
 
-// Hasher `index`'s lanes of a run whose packets are scrambled: each payload is hashed as it was
-// read. The run is only read, so that its lines stay shared with the caches of the other threads.
+// Hasher `index`'s lanes of a run whose packets are scrambled. The hashers that run are numbered
+// from 0 in the order of m_hashers, and each takes the lanes that give its number modulo their
+// count: one alone takes every lane. As the count stays the same for a whole file, a lane is fed
+// by one hasher from the file's first byte to its last.
 void FileReader::HashScrambled(const PacketRun& run, int index) {
-  const unsigned char* p = run.bytes;
-  for (int i = 0; i < run.nPackets; ++i) {
-    const std::int32_t n = run.payload[i];
-    for (int lane = index; lane < FileDigest::kLanes; lane += kHashers) {
-      m_pVerify->AddMaskedToLane(lane, p + HEADER_SIZE, static_cast<std::size_t>(n), WIRE_MASK);
-    }
-    p += HEADER_SIZE + n;
-  }
-}
-
+  const int number = CountRunning(m_hashers, index);
+  const int nRunning = CountRunning(m_hashers, kHashers);  // at least 1: this one runs
+  AddScrambledToLanes(m_pVerify, run, number, nRunning);
+}
+
+// Only the hashers that run hold a buffer back. Without any, each buffer may go once it is read:
+// Next hashes it.
 std::uint32_t FileReader::Ready() const {
-  if (m_pVerify == nullptr) return m_nRead;
-  std::uint32_t least = m_hashers[0].nHashed;
-  for (int i = 1; i < kHashers; ++i) {
-    if (m_hashers[i].nHashed < least) least = m_hashers[i].nHashed;
-  }
-  return least;
+  std::uint32_t ready = m_nRead;
+  if (m_pVerify == nullptr) return ready;
+  for (const Hasher& h : m_hashers) {
+    if (h.bRuns && h.nHashed < ready) ready = h.nHashed;
+  }
+  return ready;
 }
 
 bool FileReader::Hashing() const {
@@ -173,11 +224,16 @@
     LockGuard guard(m_lock);
     m_bQuit = false;
   }
-  // Without a thread the file is read here, as a small one is.
-  m_bAhead = bAhead && StartThread(ReaderRoutine, this, &m_bReaderRuns, &m_bReaderGone);
-  for (int i = 0; m_bAhead && verify != nullptr && i < kHashers; ++i) {
-    Hasher& h = m_hashers[i];
-    m_bAhead = StartThread(HasherRoutine, &h, &h.bRuns, &h.bGone);
+  // Any thread is worth having: what the missing ones would do falls to the others or to Next, and
+  // the next file read ahead tries to start them again. Without a single one the file is read on
+  // the caller's thread, as a small one is.
+  m_bAhead = false;
+  if (bAhead) {
+    m_bAhead = StartThread(ReaderRoutine, this, &m_bReaderRuns, &m_bReaderGone);
+    for (int i = 0; verify != nullptr && i < kHashers; ++i) {
+      Hasher& h = m_hashers[i];
+      if (StartThread(HasherRoutine, &h, &h.bRuns, &h.bGone)) m_bAhead = true;
+    }
   }
   if (!m_bAhead) return true;
   {
@@ -193,26 +249,35 @@
   return true;
 }
 
+// Of a file read ahead, this thread does what no other is there for: without the reader thread it
+// fills the ring while the hashers have no buffer ready, and without a hasher it hashes each
+// buffer that it takes.
 PacketRun* FileReader::Next() {
   if (m_bHandedLast) return nullptr;
   PacketRun* run = nullptr;
+  bool bHashHere = m_pVerify != nullptr;
   if (!m_bAhead) {
     run = &m_runs[0];
     Fill(run, nullptr);
-    if (m_pVerify != nullptr) Hash(*run);
   } else {
+    if (CountRunning(m_hashers, kHashers) > 0) bHashHere = false;
     m_lock.Lock();
-    SpinWatch watch(kWatchMicros);
-    while (m_nTaken == Ready()) {
-      const std::uint32_t seen = m_epoch.load(std::memory_order_relaxed);
-      m_lock.Unlock();
-      Doze(m_evTaker, &watch, m_epoch, seen);
-      m_lock.Lock();
-    }
+    // Without the reader thread there is a hasher (Begin), so a buffer read here is one to hash.
+    while (!m_bReaderRuns && !m_bReadEnd && m_nTaken == Ready() && m_nRead - m_nReleased < kBuffers) {
+      PacketRun* ahead = &m_runs[m_nRead % kBuffers];
+      WorkOutsideLock(m_lock, &m_bReading, [&] { Fill(ahead, m_pStage.get()); });
+      ++m_nRead;
+      Moved();
+      if (ahead->bLast) m_bReadEnd = true;
+      for (Hasher& h : m_hashers) h.ev.Set();
+    }
+    AwaitUnderLock(m_lock, m_evTaker, m_epoch, [&] { return m_nTaken != Ready(); });
     run = &m_runs[m_nTaken % kBuffers];
     ++m_nTaken;
     m_lock.Unlock();
   }
+  // The buffer is this thread's until Release, so it is hashed without the lock.
+  if (bHashHere) Hash(*run);
   m_bHandedLast = run->bLast;
   return run;
 }
@@ -290,20 +355,12 @@
 void FileReader::ReadAhead() {
   m_lock.Lock();
   for (;;) {
-    SpinWatch watch(kWatchMicros);
-    while (!m_bQuit && !(m_bFile && !m_bStop && !m_bReadEnd && m_nRead - m_nReleased < kBuffers)) {
-      const std::uint32_t seen = m_epoch.load(std::memory_order_relaxed);
-      m_lock.Unlock();
-      Doze(m_evReader, &watch, m_epoch, seen);
-      m_lock.Lock();
-    }
+    AwaitUnderLock(m_lock, m_evReader, m_epoch, [&] {
+      return m_bQuit || (m_bFile && !m_bStop && !m_bReadEnd && m_nRead - m_nReleased < kBuffers);
+    });
     if (m_bQuit) break;
     PacketRun* run = &m_runs[m_nRead % kBuffers];
-    m_bReading = true;
-    m_lock.Unlock();
-    Fill(run, m_pStage.get());
-    m_lock.Lock();
-    m_bReading = false;
+    WorkOutsideLock(m_lock, &m_bReading, [&] { Fill(run, m_pStage.get()); });
     if (m_bStop) {  // the caller waits for this thread to let go
       m_evTaker.Set();
       continue;
@@ -311,7 +368,8 @@
     ++m_nRead;
     Moved();
     if (run->bLast) m_bReadEnd = true;
-    if (m_pVerify != nullptr) {
+    // The hashers wake the caller when they are done; where none runs, the buffer is ready now.
+    if (m_pVerify != nullptr && CountRunning(m_hashers, kHashers) > 0) {
       for (Hasher& h : m_hashers) h.ev.Set();
     } else {
       m_evTaker.Set();
@@ -325,20 +383,12 @@
   Hasher& h = m_hashers[index];
   m_lock.Lock();
   for (;;) {
-    SpinWatch watch(kWatchMicros);
-    while (!m_bQuit && !(m_bFile && !m_bStop && m_pVerify != nullptr && h.nHashed < m_nRead)) {
-      const std::uint32_t seen = m_epoch.load(std::memory_order_relaxed);
-      m_lock.Unlock();
-      Doze(h.ev, &watch, m_epoch, seen);
-      m_lock.Lock();
-    }
+    AwaitUnderLock(m_lock, h.ev, m_epoch, [&] {
+      return m_bQuit || (m_bFile && !m_bStop && m_pVerify != nullptr && h.nHashed < m_nRead);
+    });
     if (m_bQuit) break;
     PacketRun* run = &m_runs[h.nHashed % kBuffers];
-    h.bHashing = true;
-    m_lock.Unlock();
-    HashScrambled(*run, index);
-    m_lock.Lock();
-    h.bHashing = false;
+    WorkOutsideLock(m_lock, &h.bHashing, [&] { HashScrambled(*run, index); });
     if (!m_bStop) ++h.nHashed;
     Moved();
     m_evTaker.Set();
